The splash page stretches a start picture of fixed size over the whole window, so on any screen whose proportions differ from that picture the logo turns oval or flattened and the edition's mark is distorted. This is the first thing a user sees, and most current screens are affected. The logo and the lettering should keep their proportions whatever the window's shape, and the picture should follow the window when it is resized. On a narrow window the mark should shrink to fit its band, down to the present smallest letter size. Pictures too small to hold a logo should simply leave it out.

The constructor gives each image the result of DisegnoInizio with its default size, which the header sets at 1024 by 768. Form_Resize then moves the chosen image to ScaleWidth() by ScaleHeight(), and because the images have Stretch on, the picture is scaled to whatever the client area happens to be. The horizontal and vertical factors are independent, so the result is only right when the window is also 4:3.

On a 1920 by 1080 window the factors are 1.875 across and about 1.41 down. The logo side at the default size is 307 pixels, so the logo ends up roughly 576 wide and 432 high. The mark suffers in the same way, because its 41 pixel letters are widened more than they are heightened. On a portrait window of 1080 by 1920 the error goes the other way, with a logo about 324 wide and 768 high.

DisegnoInizio already takes a width and a height and places everything relative to them, with lato taken from the smaller side. So the natural repair is to call it with the real client size from Form_Resize. ScaleWidth() and ScaleHeight() are in twips, at 15 per pixel, and ToPixels converts them. For 1920 by 1080 this gives a lato of 432 and a square logo, and the band is 129.6 high with letters of 58 pixels.

The other option would be to keep the fixed picture and give the image a 4:3 rectangle centred in the window. That also preserves the logo's shape, but it leaves bare strips beside or above a page meant to cover the whole screen, and the fixed picture is still enlarged on bigger screens. Painting at the target size avoids both problems and uses parameters that already exist. I keep Stretch on, since it does no harm when the picture and the control have the same size.

I leave the two default pictures in the constructor. InizioQY and InizioDovrani are public members, so other code may expect both to hold a picture even before the first resize, and only one of them is ever chosen by Form_Resize. Repainting just the chosen one avoids painting a full-screen picture that stays hidden.

A resize can arrive with an unchanged size, or with a client area of no width or height. In the first case the picture already has the right size, and painting it again would be wasted work, so I compare im.Picture().size() with the wanted size first. In the second case there is nothing worth painting, and the image keeps the picture it has. The Move, SetEnabled and SetVisible calls run in both cases, as they do today.

Taking sizes from the window means that DisegnoInizio now meets shapes that the fixed size never produced, and the lettering is the weak point. The letter size comes from the height of the band alone, with a floor of 8. A window of 400 by 1200 has a band 144 high, hence 64 pixel letters, and the mark at that size can be wider than 400 pixels and lose its ends. I therefore measure the mark with QFontMetricsF, including its bold weight and letter spacing, and reduce the size when the text passes nine tenths of the band's width. If the mark measures 480 pixels at size 64, the limit of 360 gives a size of 48.

The letter spacing has to be set on the font before measuring, otherwise the 115 percent spacing is not counted and the result comes out too large. Spacing given as a percentage grows with the letters, so a single proportional step is enough, and truncating to an integer together with the one-tenth margin absorbs small rounding from hinting. I keep the floor of 8, because smaller letters are unreadable anyway. That means a window only a few dozen pixels wide can still cut the mark, which seems acceptable for a splash page.

The second weak point is the logo at tiny sizes. When the smaller side is 1 or 2 pixels, the integer expression for lato gives 0, and DisegnoLogo is asked for a logo of no size, which probably means painting on a null pixmap. Clamping lato to 1 would draw a meaningless dot, and in a picture one pixel high it would reach into the band. Leaving the logo out when lato is 0 is simpler.

A test should show the page, then check that the visible image's picture has exactly the client size in pixels, and check it again after the form takes a different size. DisegnoInizio should also be exercised with a wide, a tall and a 1 by 1 request, checking that the pixmap has the requested size. At 1024 by 768 the letters should still be 41 pixels, since the mark should sit well inside the 921.6 pixel limit with any ordinary font. MostroPaginaInizio and ChiudoPaginaInizio are called during start-up and need no change in how they are used.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single splash form and fills it with pictures painted at run time. MostroPaginaInizio
- * creates and shows the form, Form_Resize reveals the picture of the current edition, and
+ * creates and shows the form. Form_Resize paints the picture of the current edition at the size of
+ * the window and reveals it, so that the logo and the mark keep their shape on any screen.
  * ChiudoPaginaInizio releases the form. FlagEdizione must be set before the page is shown, since
  * the choice of picture reads it.
  */
@@ -10,11 +11,15 @@
 #include "base/Stato.h"
 #include "platform/forms/KeptForm.h"
 #include "platform/forms/Screen.h"
+#include "platform/forms/Units.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 namespace cadrix {
@@ -23,6 +28,22 @@
 
 // Calls return the same holder, so showing and closing act on one form.
 constexpr auto istanza = forms::KeptForm<PaginaInizio>;
+
+// The letter size in pixels for `scritta` written in `banda` with the font `f`, whose weight and
+// letter spacing are already set. The band's height gives the size; a mark that would then pass nine
+// tenths of the band's width gets smaller letters.
+int AltezzaLettere(QFont f, const QString& scritta, const QRectF& banda) {
+    // Very small pictures stop here, even if the mark is then cut.
+    constexpr int kMinima = 8;
+    // At height 768 the band is 92.16 high and the letters 41 pixels.
+    const int altezza = std::max(kMinima, static_cast<int>(banda.height() * 0.45));
+    f.setPixelSize(altezza);
+    const double larghezza = QFontMetricsF(f).horizontalAdvance(scritta);
+    const double massima = banda.width() * 0.9;
+    if (larghezza <= massima) return altezza;
+    // The width grows in step with the letter size, the spacing being a percentage.
+    return std::max(kMinima, static_cast<int>(altezza * massima / larghezza));
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
         im->SetVisible(false);
         im->SetEnabled(false);
     }
+    // Both hold a picture of the default size from the start; Form_Resize paints the one it shows
+    // again at the size of the window.
     InizioQY.SetPicture(DisegnoInizio(false));
     InizioDovrani.SetPicture(DisegnoInizio(true));
     Resize = [this] { Form_Resize(); };
@@ -46,7 +69,14 @@
 
 void PaginaInizio::Form_Resize() {
     // Without the Dovrani flag the QY picture is used, whether or not the QY flag is set.
-    forms::Image& im = FlagEdizione.EdizioneDovrani ? InizioDovrani : InizioQY;
+    const bool dovrani = FlagEdizione.EdizioneDovrani;
+    forms::Image& im = dovrani ? InizioDovrani : InizioQY;
+    // Stretching a picture of other proportions would distort the logo, so it is painted to measure.
+    // A window without an area keeps the picture it has, and an unchanged size is not painted again.
+    const QSize misura(forms::ToPixels(ScaleWidth()), forms::ToPixels(ScaleHeight()));
+    if (!misura.isEmpty() && im.Picture().size() != misura) {
+        im.SetPicture(DisegnoInizio(dovrani, misura.width(), misura.height()));
+    }
     im.Move(0, 0, ScaleWidth(), ScaleHeight());
     im.SetEnabled(true);
     im.SetVisible(true);
@@ -76,21 +106,24 @@
     p.setBrush(luce);
     p.setPen(Qt::NoPen);
     p.drawEllipse(centro, lato * 1.0, lato * 1.0);
-    p.drawPixmap(QRectF(centro.x() - lato / 2.0, centro.y() - lato / 2.0, lato, lato), DisegnoLogo(lato),
-                 QRectF(0, 0, lato, lato));
+    // With a side under three pixels lato is 0 and there is no logo to draw.
+    if (lato > 0) {
+        p.drawPixmap(QRectF(centro.x() - lato / 2.0, centro.y() - lato / 2.0, lato, lato), DisegnoLogo(lato),
+                     QRectF(0, 0, lato, lato));
+    }
 
     // The logo ends at 0.42 + 0.20 = 0.62 of the height at most, so the band never touches it.
     const QRectF banda(0, pix.height() * 0.74, pix.width(), pix.height() * 0.12);
     p.fillRect(banda, dovrani ? QColor(0, 70, 120, 200) : QColor(60, 60, 66, 200));
     QFont f;
     f.setBold(true);
-    // At height 768 the band is 92.16 high and the letters 41 pixels; very small pictures stop at
-    // 8.
-    f.setPixelSize(std::max(8, static_cast<int>(banda.height() * 0.45)));
     f.setLetterSpacing(QFont::PercentageSpacing, 115);
+    const QString scritta = dovrani ? QStringLiteral("DOVRANI") : QStringLiteral("GALVETTI");
+    // Measured with the weight and the spacing set above.
+    f.setPixelSize(AltezzaLettere(f, scritta, banda));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(banda, Qt::AlignCenter, dovrani ? QStringLiteral("DOVRANI") : QStringLiteral("GALVETTI"));
+    p.drawText(banda, Qt::AlignCenter, scritta);
     return pix;
 }
 
